The options dialog's System page has a progress label, but it misleads after some settings transfers. A partial export that fails ends with the same closing text as one that succeeds. The template export and the .dat import leave an earlier transfer's text standing. When the main window stays on top, a refused import shows nothing on the page. While the dialog stays open, the label should briefly give the message of the latest transfer: the failure, the export result, or how many entries an import left out. Message boxes and the closing of the dialog should stay as they are.

The page gives these handlers two ways to speak to the user: the platform's message boxes and the `hooks.progress` callback, which feeds the page's progress label. At present the label serves mainly as a running counter for the partial export. It carries almost nothing about how a transfer ended, and in one case what it says at the end is misleading.

The misleading case is in `PartialExportClicked`. When `out.ok` is false, an error box appears, and afterwards the label is set to `Translate("Config.ErrorExport3")` without any condition. A successful export sets the same text. Once the box is dismissed, the page therefore looks identical after a file that was written and one that was not. That text is probably a "finished" message, which makes it the wrong thing to leave behind after a failure.

The second problem is stale text. The partial transfers and `ExpertClicked` clear the label when they start, but `TemplateExportClicked` and `DatImportClicked` never touch it. If the user runs a partial export and then a .dat import that is refused, the dialog stays open and the label still shows the closing text of the export. Nothing on the page connects that text with the earlier action.

The third problem matters most to someone who keeps the main window on top. `tellOutcome` sends its messages only through the shared `report`, and `report` shows no box when `hooks.stayOnTop` is set. For a refused file the handler returns false and the dialog stays open, so the user clicks, picks a file and sees no reaction. The reason does reach the log, but a user of the options dialog is unlikely to look there.

The label solves this without going against the purpose of `stayOnTop`. That flag exists because a modal box is unwelcome while the main window stays on top, and a line of text inside the page raises no window. Showing the boxes anyway would reverse a deliberate rule. Making the handler return true would be worse: that value tells the page to close without storing its values, and a refused import gives no reason to discard them.

I want the label to follow the same rule whether or not boxes are allowed, instead of treating it as a substitute used only under `stayOnTop`. One rule is easier to keep correct, and a short reminder remains useful after a box is dismissed. For this I add `tellInfo` and `tellError`, which put the text in the label and then open the box. The label comes first because a modal box holds the handler until the user answers, so the page behind it already agrees with the box.

The callback may be unset, and calling an empty `std::function` throws. Several handlers repeat that test today, and the new uses would multiply it. I move it into `showProgress` and let the handlers call that. The tests call `ExpertClicked` with empty hooks, so this tolerance has to survive, and a single function makes it hard to forget.

The box texts are not fit for a label as they stand. They contain line breaks, and a path with a system reason can be long; a label that does not wrap would probably widen the page. `labelLine` therefore applies `simplified()` and keeps up to 200 characters whole. A longer text keeps its first 120 characters, three dots and its last 77, so the heading survives at the front and the reason at the end. Cutting only the tail would lose the reason, which is the part the user needs.

Two small costs come with this. `simplified()` collapses runs of blanks, so a path with a double blank reads slightly differently in the label, while the box keeps the exact text. A cut could also fall inside a surrogate pair and show a broken character, which I accept in a short reminder. Whether the label treats its text as plain still has to be checked, because a reason containing angle brackets could otherwise be taken for markup.

An accepted import with entries left out needs a different summary. A list of keys does not belong on one line, so the label gets each heading with the number of entries, while the box still receives the heading and `firstLines(entries)`. Both lists go through one local lambda that collects the counts, since otherwise the second list would overwrite the first in the label. These lines are readable only if the dialog stays open, which for a partial import means that nothing was stored.

Take a .dat import with `stayOnTop` true, after a successful partial export, where `out.error` is "line 3: bad type". Under the present lines the box is suppressed, the handler returns false and the label still holds the `Config.ErrorExport3` text. Under the new lines the label is cleared before the chooser opens, and then shows the `Config.ImportRefused` heading followed by "line 3: bad type" on one line. The return value is still false and still no box appears.

As a second example, take a partial import that is accepted with `stored` at 0, two refused entries and three skipped ones. Today the label stays empty, and with `stayOnTop` set the page shows nothing at all. Afterwards it reads the `Config.ImportWithheld` heading and 2, a semicolon, then the `Config.ImportSkipped` heading and 3. The result remains `out.stored > 0`, which is false here, so neither the closing nor the restart request changes.

Some paths deliberately stay silent. `TemplateExportClicked` returns true under `stayOnTop`, both for a missing template and after the export, and the page then closes, so writing a result into its label would serve nobody. The missing-file branch of the .dat import also returns true and keeps its present behaviour. A cancelled chooser leaves the label empty, because the clearing comes before the chooser; for the template export and the .dat import that clearing is new.

Tests should record the label texts through the hook. A failed partial export must end with the save error and never send the `Config.ErrorExport3` text, while a successful one must still end with it. A refused .dat import under `stayOnTop` must produce the reason in the label, no box and false. I would also pin the two counts on one line, a text of 200 characters kept whole against one of 201 that is cut, and a run with no progress hook. The box texts need checks as well, since they must not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the user's side of moving settings in and out: it picks a file, calls the transfer
- * operation and shows its outcome in message boxes. Both import handlers pass their outcome
+ * operation and shows its outcome in message boxes. Where the dialog stays open, the message is
+ * also left, on one line, in the page's progress label, which each handler clears first. Both
+ * import handlers pass their outcome
  * through one shared reporter, which puts each message in the log even when its box is held back.
  * A handler's return value decides whether the options dialog closes without storing its pages, so
  * an edit here must keep true for the cases where page values must not be written back. The
@@ -39,17 +41,57 @@
   if (!hooks.stayOnTop) qx::platform::dialogs().info(parent, text, QStringLiteral("Velvane message"));
 }
 
-// Tells of refused or skipped entries; true when the import stored something.
+// Puts a text into the page's progress label. The hook may be unset, and calling an empty
+// std::function throws, hence the one test here for all handlers.
+void showProgress(const PageHooks &hooks, const QString &text) {
+  if (hooks.progress) hooks.progress(text);
+}
+
+// A message as one line for the label: line breaks become blanks, and a long text loses its
+// middle, so that its heading and the reason at its end both stay readable.
+QString labelLine(const QString &text) {
+  // 200 characters are kept whole; of 201 the first 120 and the last 77 remain, "..." between.
+  constexpr int kMost = 200;
+  constexpr int kHead = 120;
+  constexpr int kTail = kMost - kHead - 3;
+  const QString line = text.simplified();
+  if (line.size() <= kMost) return line;
+  return line.left(kHead) + QStringLiteral("...") + line.right(kTail);
+}
+
+// A box whose message also stays in the label. The label is set first, because the box holds the
+// handler until the user closes it.
+void tellInfo(QWidget *parent, const PageHooks &hooks, const QString &text) {
+  showProgress(hooks, labelLine(text));
+  qx::platform::dialogs().info(parent, text);
+}
+
+// The same for an error.
+void tellError(QWidget *parent, const PageHooks &hooks, const QString &text) {
+  showProgress(hooks, labelLine(text));
+  qx::platform::dialogs().error(parent, text);
+}
+
+// Tells of a refused file, or of refused and skipped entries, through the reporter and in the
+// label, which speaks even when no box may appear; true when the import stored something.
 bool tellOutcome(QWidget *parent, const PageHooks &hooks, const Outcome &out) {
   // A refused import ends here with its reason; the per-entry lists below are for accepted files.
   if (!out.ok) {
-    report(parent, hooks, Translate("Config.ImportRefused") + QStringLiteral("\n") + out.error);
+    const QString text = Translate("Config.ImportRefused") + QStringLiteral("\n") + out.error;
+    showProgress(hooks, labelLine(text));
+    report(parent, hooks, text);
     return false;
   }
-  if (!out.refused.isEmpty())
-    report(parent, hooks, Translate("Config.ImportWithheld") + QStringLiteral("\n") + firstLines(out.refused));
-  if (!out.skipped.isEmpty())
-    report(parent, hooks, Translate("Config.ImportSkipped") + QStringLiteral("\n") + firstLines(out.skipped));
+  // The label has one line for both lists, so it gets each heading with the number of entries.
+  QStringList counts;
+  const auto tellLeftOut = [&](const QString &heading, const QStringList &entries) {
+    if (entries.isEmpty()) return;
+    counts << heading + QStringLiteral(" ") + QString::number(entries.size());
+    showProgress(hooks, labelLine(counts.join(QStringLiteral("; "))));
+    report(parent, hooks, heading + QStringLiteral("\n") + firstLines(entries));
+  };
+  tellLeftOut(Translate("Config.ImportWithheld"), out.refused);
+  tellLeftOut(Translate("Config.ImportSkipped"), out.skipped);
   // Zero stored entries gives false, so a partial import that changed nothing neither closes the
   // dialog nor asks for a restart.
   return out.stored > 0;
@@ -58,35 +100,37 @@
 }  // namespace
 
 bool PartialExportClicked(QWidget *parent, CXMLPrefs *prefs, const QString &dataDir, const PageHooks &hooks) {
-  // The hook may be unset, and calling an empty std::function throws, hence the test before each
-  // use. The empty text clears what an earlier transfer left in the label.
-  if (hooks.progress) hooks.progress(QString());
+  // The empty text clears what an earlier transfer left in the label.
+  showProgress(hooks, QString());
   const QString path = qx::platform::dialogs().saveFile(parent, Translate("HiddenSet.SaveTitle"),
                                                         dataDir + QStringLiteral("UserSet.ini"), QStringLiteral("*.ini"));
   if (path.isEmpty()) return false;
   // Tested before the export starts, so a forbidden file is never handed to ExportPartial as its
   // target.
   if (HiddenSettings::IsForbiddenFile(path)) {
-    qx::platform::dialogs().error(parent, Translate("Config.ErrorExport1"));
+    tellError(parent, hooks, Translate("Config.ErrorExport1"));
     return false;
   }
-  if (hooks.progress) hooks.progress(Translate("Config.ErrorExport2"));
+  showProgress(hooks, Translate("Config.ErrorExport2"));
   const Outcome out = ExportPartial(prefs, path, [&](int row, int rows) {
-    if (hooks.progress) hooks.progress(QStringLiteral("%1 - %2").arg(row).arg(rows));
+    showProgress(hooks, QStringLiteral("%1 - %2").arg(row).arg(rows));
   });
-  if (!out.ok) qx::platform::dialogs().error(parent, CantSaveText(path) + QStringLiteral("\n") + out.error);
-  if (hooks.progress) hooks.progress(Translate("Config.ErrorExport3"));
+  // The closing text is for a written file only; a failed export leaves its error in the label.
+  if (out.ok)
+    showProgress(hooks, Translate("Config.ErrorExport3"));
+  else
+    tellError(parent, hooks, CantSaveText(path) + QStringLiteral("\n") + out.error);
   // An export leaves the pages' values valid, so the dialog stays open whatever the result.
   return false;
 }
 
 bool PartialImportClicked(QWidget *parent, CXMLPrefs *prefs, const QString &dataDir, const PageHooks &hooks) {
-  if (hooks.progress) hooks.progress(QString());
+  showProgress(hooks, QString());
   const QString path = qx::platform::dialogs().openFile(parent, Translate("Config.ErrorExport4"),
                                                         dataDir + QStringLiteral("UserSet.ini"), QStringLiteral("*.ini"));
   if (path.isEmpty()) return false;
   if (HiddenSettings::IsForbiddenFile(path)) {
-    qx::platform::dialogs().error(parent, Translate("Config.ErrorExport1"));
+    tellError(parent, hooks, Translate("Config.ErrorExport1"));
     return false;
   }
   // The flag is set only past this line, when at least one entry was stored.
@@ -100,22 +144,25 @@
   // The parts are joined without a separator, so `exeDir` must end with one: "/opt/app/" and build
   // "64" give "/opt/app/ShablonExport64.txt".
   const QString templ = exeDir + QStringLiteral("ShablonExport") + build + QStringLiteral(".txt");
+  showProgress(hooks, QString());
   if (!QFileInfo::exists(templ)) {
     if (hooks.stayOnTop) return true;
-    qx::platform::dialogs().info(parent, Translate("Config.NoTemplate") + QStringLiteral(" ") + exeDir);
+    tellInfo(parent, hooks, Translate("Config.NoTemplate") + QStringLiteral(" ") + exeDir);
     return false;
   }
   const QString out = exeDir + QStringLiteral("Export") + build + QStringLiteral(".dat");
   const Outcome result = ExportByTemplate(prefs, templ, out);
+  // The dialog closes here, and its label with it, so no result is put there.
   if (hooks.stayOnTop) return true;
   if (result.ok)
-    qx::platform::dialogs().info(parent, Translate("Config.ExportResult") + QStringLiteral(" ") + out);
+    tellInfo(parent, hooks, Translate("Config.ExportResult") + QStringLiteral(" ") + out);
   else
-    qx::platform::dialogs().error(parent, CantSaveText(out) + QStringLiteral("\n") + result.error);
+    tellError(parent, hooks, CantSaveText(out) + QStringLiteral("\n") + result.error);
   return false;
 }
 
 bool DatImportClicked(QWidget *parent, CXMLPrefs *prefs, const QString &exeDir, const PageHooks &hooks) {
+  showProgress(hooks, QString());
   const QString path =
       qx::platform::dialogs().openFile(parent, Translate("Config.Import"), exeDir, QStringLiteral("*.DAT"));
   if (path.isEmpty()) return false;
@@ -131,7 +178,7 @@
 }
 
 bool ExpertClicked(HiddenSetWindow &editor, const PageHooks &hooks) {
-  if (hooks.progress) hooks.progress(QString());
+  showProgress(hooks, QString());
   // Handed over before the editor opens, because OpenFromOptions returns only when the editing is
   // over.
   editor.SetBookmarksHook(hooks.bookmarks);
